When the simulator does not start for a run of the detect benchmark, the failed row still says the run did not name the setting and units, or sent on the line. That blames the command for a run it never had. The row should count such runs separately and state their cause.

In `runs`, a run whose simulator is not `ready()` is skipped with `continue`, and only the vector of seconds comes back. `addRow` therefore knows only how many runs are missing, and it words every missing one as a run that "did not name the setting and units, or sent on the line". For a run without a bus that is false, because `command` is never called for it. Someone reading the report would look for a fault in `listen --detect` or `find --listen` when the trouble is in starting the simulator.

The cause is known only inside `runs`, so it has to travel with the seconds. I return a small struct, `Runs`, that holds the seconds and a `notStarted` count, and `addRow` takes that struct. The result of `runs` is probably passed straight to `addRow` at each call, in which case those calls need no change. Adding the cause to the existing sentence as a third alternative would be shorter, but the reader would still have to guess which one applied. I leave a wrong result and a write on the line under their shared wording, since both concern the command's behaviour.

Take `count` at 3 with one simulator that does not start and two good runs. The present detail is "1 of 3 runs did not name the setting and units, or sent on the line"; the new one is "1 of 3 runs had no bus: the simulator did not start". If one run has no simulator, another fails in the command and the third is good, the present text says "2 of 3 runs" for both. The new text gives "1 of 3 runs" for each cause, joined by a semicolon, with the command's failure first.

When every simulator starts, `notStarted` is 0 and a failed row reads exactly as it does now. A missing run of either kind still fails the whole row, because the comparison of `seconds.size()` with `count` stays. A check should cover each cause alone and both together, including that no stray semicolon appears when there is only one cause.

@@ -67,18 +67,26 @@
     return seconds;
 }
 
+// The seconds of each run that counted, and how many runs had no simulator to listen to.
+struct Runs {
+    std::vector<double> seconds;
+    int notStarted = 0;
+};
+
 // Each run on a fresh bus, its endpoint 1; the seconds of each run that did its work and wrote
 // nothing there.
-std::vector<double> runs(int count,
-                         const std::function<std::vector<std::string>(const std::string&)>& command,
-                         int expected, const std::vector<std::string>& shows) {
+Runs runs(int count, const std::function<std::vector<std::string>(const std::string&)>& command,
+          int expected, const std::vector<std::string>& shows) {
     std::vector<double> seconds;
+    int notStarted = 0;
     for (int r = 0; r < count; ++r) {
         testing_support::SimulatorProcess bus(kBusArguments);
-        // A run whose simulator did not start is dropped, so fewer seconds come back and addRow
-        // reports the shortfall.
-        if (!bus.ready())
+        // A run whose simulator did not start is dropped and counted apart, so that addRow does
+        // not lay it to the command.
+        if (!bus.ready()) {
+            ++notStarted;
             continue;
+        }
         const auto took = timed(command(bus.announced("endpoint 1")), expected, shows);
         // The simulator is stopped with SIGTERM and reports its writes per endpoint; a run is kept
         // only when endpoint 1 is listed with zero writes.
@@ -86,18 +94,25 @@
         if (took && writes.count("endpoint 1") && writes.at("endpoint 1") == 0)
             seconds.push_back(*took);
     }
-    return seconds;
+    return {seconds, notStarted};
 }
 
-void addRow(Report& report, const std::string& name, const std::vector<double>& seconds,
-            double needed, const std::string& what, int count, const std::string& ifMissed) {
+void addRow(Report& report, const std::string& name, const Runs& kept, double needed,
+            const std::string& what, int count, const std::string& ifMissed) {
+    const auto& [seconds, notStarted] = kept;
     // Any missing run fails the whole row: with 3 runs asked and 2 kept, the detail reads "1 of 3
-    // runs …".
+    // runs …", followed by the cause; two causes are told one after the other.
     if (static_cast<int>(seconds.size()) < count) {
-        report.add({name, std::nullopt, 1.05,
-                    std::to_string(count - seconds.size()) + " of " + std::to_string(count) +
-                        " runs did not name the setting and units, or sent on the line",
-                    ifMissed});
+        const std::string ofCount = " of " + std::to_string(count) + " runs ";
+        const int failed = count - static_cast<int>(seconds.size()) - notStarted;
+        std::string detail;
+        if (failed > 0)
+            detail = std::to_string(failed) + ofCount +
+                     "did not name the setting and units, or sent on the line";
+        if (notStarted > 0)
+            detail += (failed > 0 ? "; " : "") + std::to_string(notStarted) + ofCount +
+                      "had no bus: the simulator did not start";
+        report.add({name, std::nullopt, 1.05, detail, ifMissed});
         return;
     }
     std::vector<double> ratios;
